The spectrum view's GUI tests cover what the analysis, scaling and graph setup dialogs store on OK, but not that leaving one by Cancel stores none of the values entered. The file commands have a similar gap: the tests always give them a path, so backing out of the chooser is untested for both exports and for saving and loading an overlay. Please cover these cases. Cancelling must keep the entered values out of the settings, show no message and leave the loaded overlay as it was, because a user who backs out expects nothing to change.

The setup-dialog test states its purpose in its first comment: a refused count keeps the dialog open, and OK stores. That is the accepting half of the contract. The other half is that values typed into CAnalysisSetup, CVamScale or CVamViewPar are dropped when the user cancels, and no check covers it. If a command stored the dialog's values without looking at the result of the modal loop, every check on OK would still hold.

The export and overlay test has the same gap. It ends with a file that is not an overlay: the second recorded box carries the message, and theVamViewOverlay still exists. In that case a path was chosen and the content was bad. The chooser's return type is std::optional, so an empty result is the natural way to say that the user backed out. That result deserves a check, because code that used the optional without testing it would go wrong there.

For the dialogs I want a separate test rather than more steps in the OK test. The OK test changes the records as it goes, so a cancelled step in the middle would depend on what earlier steps left behind. A separate test starts from the fixture's state, copies the analyser setup, the view record and the view's own parameters, and then compares the fields it tried to change. I compare those fields and not whole records, since the question is whether an entered value leaks through. Whole-record equality would also forbid any unrelated tidying a command may do when it opens a dialog.

The three cancelled dialogs share one pattern: change some controls, then end the modal loop with wxID_CANCEL. A small fixture helper built on testgui::OnNextModal carries that pattern, so each case shows only the controls it touches. The helper calls EndModal after the change function returns, so the dialog always closes. EndModal with wxID_CANCEL also avoids assuming that each dialog has a button with that id, which testgui::Press would turn into a failure.

A cancel test can easily pass for the wrong reason. If a command opened no dialog, the record would be unchanged and the comparison would succeed. The helper therefore counts the dialogs it has cancelled, and the test expects 3 at the end. The chooser case needs the same protection, so its stand-in counts its calls, and four commands must give a count of 4.

For the analysis setup, the test enters 77 averages and selects window index 1. Today, a version that stored 77 on Cancel would go unnoticed. With the new test, maxAverages would be 77 instead of the value copied beforehand, and the comparison would fail. For the graph setup, the entered top of -10 and range of 45 must reach neither the record nor view->model.params. The view has to be checked as well, because CVamViewPar is given the view's model and its Update writes into it. The scaling case chooses PSD and checks spectrumMode in both places for the same kind of leak.

The chooser case fits best at the end of the existing overlay test, where an overlay is already loaded and exactly two boxes have been recorded. After both exports, the overlay save and the overlay load are cancelled, the box count must still be 2. A command that treated the empty result as a bad path and reported it would raise that count. The overlay must still exist, and its value at kPeakBin must equal the one read just before, so a load that cleared or overwrote that value before looking at the chooser's answer would be caught. The replaced chooser captures a local counter, which is safe only if the fixture drops the chooser in its tear-down. The chooser it replaces probably depends on the same thing.

The helper takes a std::function and the stand-in chooser returns std::nullopt, so the file should include functional and optional itself instead of relying on other headers for them. The existing checks stay as they are, and the program needs no change, since I expect these commands to respect Cancel already.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -120,8 +122,18 @@
         return count;
     }
 
+    // Changes the next modal dialog's controls with `change`, then leaves it by Cancel.
+    void CancelNextDialog(const std::function<void(wxDialog&)>& change) {
+        testgui::OnNextModal([this, change](wxDialog& d) {
+            change(d);
+            ++dialogsCancelled;
+            d.EndModal(wxID_CANCEL);
+        });
+    }
+
     audio::LoopbackDriver lb{audio::LoopbackDriver::Clock::Manual};
     CVamView* view = nullptr;
+    int dialogsCancelled = 0;  // by CancelNextDialog
 };
 
 TEST_F(VamViewTest, SineThroughTheLoopbackShowsItsLevelAndDrawsOnEveryAxis) {
@@ -301,6 +313,22 @@
     ASSERT_EQ(testgui::RecordedBoxes().size(), 2u);
     EXPECT_EQ(testgui::RecordedBoxes()[1].text, "This is not valid spectrum overlay file!");
     EXPECT_TRUE(theVamViewOverlay.Exists());
+
+    // A chooser left without a file: no further message, the overlay kept.
+    int asked = 0;
+    SetFileChooser([&](const FileChoice&, wxWindow*) -> std::optional<std::filesystem::path> {
+        ++asked;
+        return std::nullopt;
+    });
+    const auto level = theVamViewOverlay.buffer[kPeakBin];
+    Command(sorv_id::kExportAscii);
+    Command(sorv_id::kExportRtCsv);
+    Command(sorv_id::kRtOverlaySave);
+    Command(sorv_id::kRtOverlayLoad);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(testgui::RecordedBoxes().size(), 2u);
+    ASSERT_TRUE(theVamViewOverlay.Exists());
+    EXPECT_EQ(theVamViewOverlay.buffer[kPeakBin], level);
 }
 
 TEST_F(VamViewTest, CopyWithCaptionAndFileLineIsTwoLinesAndFourPixelsTaller) {
@@ -432,6 +460,35 @@
     ProgramPrintData() = before;
 }
 
+TEST_F(VamViewTest, CancelledSetupDialogsStoreNothingEntered) {
+    const AnalyzerSetup setup = *SorvSpectrumSetupGet();
+    const VamViewParams record = *SorvVamViewParamsGet();
+    const VamViewParams shown = view->model.params;
+    CancelNextDialog([](wxDialog& d) {
+        Edit(d, CAnalysisSetup::kAverages)->ChangeValue(wxS("77"));
+        static_cast<wxChoice*>(d.FindWindow(CAnalysisSetup::kWindow))->SetSelection(1);
+    });
+    Command(sorv_id::kMeasurementSetup);
+    EXPECT_EQ(SorvSpectrumSetupGet()->maxAverages, setup.maxAverages);
+    EXPECT_EQ(SorvSpectrumSetupGet()->windowType, setup.windowType);
+
+    CancelNextDialog([](wxDialog& d) { static_cast<wxRadioButton*>(d.FindWindow(CVamScale::kPsd))->SetValue(true); });
+    Command(sorv_id::kSpectrumScaling);
+    EXPECT_EQ(SorvVamViewParamsGet()->spectrumMode, record.spectrumMode);
+    EXPECT_EQ(view->model.params.spectrumMode, shown.spectrumMode);
+
+    CancelNextDialog([](wxDialog& d) {
+        Edit(d, CVamViewPar::kTop)->ChangeValue(wxS("-10"));
+        Edit(d, CVamViewPar::kRange)->ChangeValue(wxS("45"));
+    });
+    Command(sorv_id::kGraphSetup);
+    EXPECT_FLOAT_EQ(SorvVamViewParamsGet()->levelTop, record.levelTop);
+    EXPECT_FLOAT_EQ(SorvVamViewParamsGet()->levelRange, record.levelRange);
+    EXPECT_FLOAT_EQ(view->model.params.levelTop, shown.levelTop);
+    EXPECT_FLOAT_EQ(view->model.params.levelRange, shown.levelRange);
+    EXPECT_EQ(dialogsCancelled, 3);  // each command did open its dialog
+}
+
 TEST_F(VamViewTest, SetupDialogsStoreTheirRecordsAndTheProfileKeepsThem) {
     // Spectrum Analysis Setup: a refused count keeps the dialog open; OK stores.
     testgui::OnNextModal([](wxDialog& d) {
